The tests that open the real sale confirmation dialog become unsafe when one of their checks fails. A failed check leaves the test function while the dialog is still open. The dialog is closed only afterwards, and its result is then written into variables that no longer exist. One honest failure can therefore turn into a crash or a misleading error in a later test. A late result must be harmless in each of the confirmation dialog tests, including those that open the code picker. What those tests check must stay the same.

Three tests open the confirmation through `SayfaKayitlari::modalAc`: `onayPenceresi`, `kodSecicileri` and `kodSeciciAcikkenKapanir`. Each one starts a small coroutine lambda that awaits the dialog's result, stores it and sets `bitti`. The result variable and the flag are locals of the test function, and the coroutine receives both by reference.

That works as long as the test runs to its end, because `QTRY_VERIFY(bitti)` waits for the coroutine before the locals go away. It does not work when an earlier check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, so the locals are destroyed while the coroutine is still suspended on an open dialog.

The second half of the problem is in `cleanup`. It goes through `KwTest::acikDiyaloglar()` and calls `done(QDialog::Rejected)` on every dialog that is still open. Closing the dialog completes the task behind `modalAc`, so the waiting coroutine resumes and assigns through references to a stack frame that is already gone. Whether it resumes inside `done` or slightly later does not matter, since the test function has returned in both cases.

The `evet` row of `onayPenceresi` shows this with values. Suppose the check on the text "₺ 10,00" fails. Under the present lines the function returns, `sonuc` and `bitti` are destroyed, and `cleanup` rejects the dialog. The coroutine then assigns an empty `QVariant` to the dead `sonuc` and writes `true` over the dead `bitti`. Assigning to a `QVariant` first releases its old content, and here that content is whatever the stack holds by then. The outcome is undefined: a crash, a damaged frame or no visible effect.

This matters because it happens only when a test has something to report. A failure that should name one wrong label can take the process down, and the rows after it then give no result. It can also surface in an unrelated place, which sends the reader looking in the wrong code.

The comment above the lambda in `onayPenceresi` already deals with half of the lifetime question. It explains that a coroutine's frame keeps its parameters but not the lambda's captures, so the arguments go in by value. The same argument applies to the result and the flag: whatever the coroutine writes to must be owned by the coroutine as well. I therefore put both into a small struct, `OnayCevabi`, and pass a `std::shared_ptr` to it by value. The coroutine frame holds one reference and the test holds the other, so the storage lives until the later of the two is finished.

With that in place the same failing row ends differently. The function returns and drops its pointer, but the suspended frame still holds its own. When `cleanup` rejects the dialog, the null result goes into a live `OnayCevabi`, `bitti` becomes `true` there, and the object is freed when the frame ends. Nobody reads the values, and the only thing left to see is the original failure. On a passing run the test reads `cevap->bitti` and `cevap->sonuc` exactly where it read the locals before.

I consider closing the dialogs from a scope guard inside each test instead. The guard would have to be declared after the locals to run before they die, and it would have to be repeated in every test that opens the dialog. It would also be correct only if the coroutine resumes synchronously when the dialog closes, which I would have to check first. Making the two variables members of the test class is weaker still, because a coroutine that resumes late could then write into the values of the next row. Shared ownership depends on neither the order of destruction nor the moment of resumption.

The three openings are almost the same: they reset `SayfaKayitlari::acici()`, build a map with `eFatura` -1 and `odemeTuru` 4, and start the same lambda. The only difference in the arguments is `tutarMetni`, which is "₺ 10,00" in two tests and empty in the third. I move the opening into one helper, `onayAc`, which takes that text and returns the shared answer. The lifetime rule then stands in one place, and a further test of this dialog cannot easily get it wrong again.

One detail of `kodSeciciAcikkenKapanir` has to survive. Its variable starts as "yok", so that the later `isNull` check proves that a null result was really assigned. I make that the starting value in `OnayCevabi`, so it applies to all three tests. In `onayPenceresi` this makes the `hayir` row slightly stricter, since its `sonuc` starts out null today and would also be null if nothing were ever assigned. For `kodSecicileri` the starting value makes no difference, because the test waits for `bitti` before it reads the code.

The order of events in each test stays as it is. The lambda still runs as far as its first suspension when it is called, so the dialog is already open when `onayAc` returns and `KwTest::acikDiyalog()` can find it. In the two picker tests `kodlariYaz` still runs before the confirmation opens. If a dialog were never closed at all, the answer would merely stay allocated together with the suspended frame, which is harmless in a test process.

I add no test that fails on purpose, because it would have to report a failure to reach this path. What has to hold is that the existing rows keep their expectations: `evet` hands back "B-1", `hayir` hands back a null result, a picked or typed code comes back under its key, and a confirmation closed under its picker gives null. I also extend the comment in `cleanup`, since closing the dialogs there is what resumes the coroutines, and the next reader should see why the answer lives outside the test function.

@@ -105,6 +105,35 @@
         l << s.value(L("DISCOUNT3")).toDouble();
     return l;
 }
+
+// What a confirmation opened by onayAc has handed back so far.
+struct OnayCevabi
+{
+    // Starts with a value so that a null result proves it was assigned, and not that the
+    // coroutine never got that far.
+    QVariant sonuc = L("yok");
+    bool bitti = false;
+};
+
+// Opens the real confirmation of a card sale and returns while it is still open. The answer is
+// shared with the coroutine that waits for the dialog: a failed check leaves the test function
+// at once, and the dialog that cleanup closes afterwards must not write into locals that are gone.
+std::shared_ptr<OnayCevabi> onayAc(const QString &tutarMetni)
+{
+    // Without a substitute opener, modalAc opens the real dialog, which the tests have to click
+    // in.
+    SayfaKayitlari::acici() = nullptr;
+    auto cevap = std::make_shared<OnayCevabi>();
+    const QVariantMap a { { L("eFatura"), -1 }, { L("tutarMetni"), tutarMetni }, { L("odemeTuru"), 4 } };
+    // The lambda captures nothing, because a coroutine's frame keeps its parameters but not the
+    // lambda's captures, and this lambda object is gone once the call returns. The arguments and
+    // the pointer to the answer go in by value for the same reason.
+    [](QVariantMap a, std::shared_ptr<OnayCevabi> cevap) -> QCoro::Task<void> {
+        cevap->sonuc = co_await SayfaKayitlari::modalAc(nullptr, QStringLiteral("IslemOnayPage"), a);
+        cevap->bitti = true;
+    }(a, cevap);
+    return cevap;
+}
 } // namespace
 
 // The confirmation before a retail save and the split payment with its whole-sale discount.
@@ -141,7 +170,8 @@
     {
         // A failed QVERIFY or QCOMPARE leaves the test function at once, so its dialogs can still
         // be open. They are closed first, while the script and the environment they may use still
-        // exist.
+        // exist. Closing one resumes the coroutine that waits for its result, after the locals of
+        // the test function are gone; onayAc keeps the answer of a confirmation out of them.
         for (QDialog *d : KwTest::acikDiyaloglar())
             d->done(QDialog::Rejected);
         m_betik.reset();
@@ -354,20 +384,7 @@
     {
         QFETCH(QString, buton);
         QFETCH(QString, belgeNo);
-        // Without a substitute opener, modalAc opens the real dialog, which this test has to click
-        // in.
-        SayfaKayitlari::acici() = nullptr;
-        QVariant sonuc;
-        bool bitti = false;
-        const QVariantMap a { { L("eFatura"), -1 }, { L("tutarMetni"), L("₺ 10,00") }, { L("odemeTuru"), 4 } };
-        // The lambda captures nothing, because a coroutine's frame keeps its parameters but not
-        // the lambda's captures, and this lambda object is gone once the call returns. The
-        // arguments go in by value for the same reason; the result and the flag are references to
-        // locals that the test reads later.
-        [](QVariantMap a, QVariant &sonuc, bool &bitti) -> QCoro::Task<void> {
-            sonuc = co_await SayfaKayitlari::modalAc(nullptr, QStringLiteral("IslemOnayPage"), a);
-            bitti = true;
-        }(a, sonuc, bitti);
+        const std::shared_ptr<OnayCevabi> cevap = onayAc(L("₺ 10,00"));
         // A QCoro task starts running at the call, so the dialog is already open here although its
         // result is still pending.
         QDialog *d = KwTest::acikDiyalog();
@@ -379,13 +396,13 @@
         // a wrongly accepted dialog time to set bitti.
         QTest::keyClick(alan, Qt::Key_Return);
         QTest::qWait(50);
-        QVERIFY(!bitti);
+        QVERIFY(!cevap->bitti);
         d->findChild<QAbstractButton *>(buton)->click();
-        QTRY_VERIFY(bitti);
-        QCOMPARE(sonuc.toMap().value(L("BELGE_NO")).toString(), belgeNo);
+        QTRY_VERIFY(cevap->bitti);
+        QCOMPARE(cevap->sonuc.toMap().value(L("BELGE_NO")).toString(), belgeNo);
         // The empty expected number in the "hayir" row stands for no result at all, so a map
         // without BELGE_NO would not be enough.
-        QCOMPARE(sonuc.isNull(), belgeNo.isEmpty());
+        QCOMPARE(cevap->sonuc.isNull(), belgeNo.isEmpty());
     }
 
     // The "…" of a code field opens the picker of kind 44's special or authorization codes: a
@@ -418,14 +435,7 @@
         QFETCH(int, secilen);
         QFETCH(QString, sonuc);
         kodlariYaz();
-        SayfaKayitlari::acici() = nullptr;
-        QVariant cevap;
-        bool bitti = false;
-        const QVariantMap a { { L("eFatura"), -1 }, { L("tutarMetni"), L("₺ 10,00") }, { L("odemeTuru"), 4 } };
-        [](QVariantMap a, QVariant &cevap, bool &bitti) -> QCoro::Task<void> {
-            cevap = co_await SayfaKayitlari::modalAc(nullptr, QStringLiteral("IslemOnayPage"), a);
-            bitti = true;
-        }(a, cevap, bitti);
+        const std::shared_ptr<OnayCevabi> cevap = onayAc(L("₺ 10,00"));
         QDialog *onay = KwTest::acikDiyalog();
         QVERIFY(onay);
         auto *alanKutusu = onay->findChild<QLineEdit *>(alan);
@@ -469,9 +479,9 @@
         QCOMPARE(onay->findChild<QLineEdit *>(digerAlan)->text(), digerDeger);
 
         onay->findChild<QAbstractButton *>(L("evetButonu"))->click();
-        QTRY_VERIFY(bitti);
+        QTRY_VERIFY(cevap->bitti);
         // The handed back code must equal the field's text whether it was picked or typed.
-        QCOMPARE(cevap.toMap().value(anahtar).toString(), sonuc);
+        QCOMPARE(cevap->sonuc.toMap().value(anahtar).toString(), sonuc);
     }
 
     // The confirmation is closed while its code picker is open: the picker goes with it and
@@ -479,16 +489,7 @@
     void kodSeciciAcikkenKapanir()
     {
         kodlariYaz();
-        SayfaKayitlari::acici() = nullptr;
-        bool bitti = false;
-        // Starts with a value so that isNull below proves a null result was assigned, and not that
-        // the coroutine never got that far.
-        QVariant cevap = L("yok");
-        const QVariantMap a { { L("eFatura"), -1 }, { L("tutarMetni"), QString() }, { L("odemeTuru"), 4 } };
-        [](QVariantMap a, QVariant &cevap, bool &bitti) -> QCoro::Task<void> {
-            cevap = co_await SayfaKayitlari::modalAc(nullptr, QStringLiteral("IslemOnayPage"), a);
-            bitti = true;
-        }(a, cevap, bitti);
+        const std::shared_ptr<OnayCevabi> cevap = onayAc(QString());
         // QPointer turns null when the dialog is deleted, so both dialogs can still be asked about
         // after they close.
         QPointer<QDialog> onay = KwTest::acikDiyalog();
@@ -497,8 +498,8 @@
         QTRY_VERIFY(KwTest::acikDiyalog() != onay.data());
         QPointer<QDialog> secici = KwTest::acikDiyalog();
         onay->reject();
-        QTRY_VERIFY(bitti);
-        QVERIFY(cevap.isNull());
+        QTRY_VERIFY(cevap->bitti);
+        QVERIFY(cevap->sonuc.isNull());
         QTRY_VERIFY(!secici);
         // Leaves time for a late continuation of the closed picker to run, which could reopen a
         // dialog or touch a deleted field.
